Comparing, adding and subtracting Decimals of different scales loses digits when one operand cannot be brought to the other's scale within 36 digits. 10000000000000000 then compares equal to 9999999999999999.99999999999999999999 and their difference is 0, although both values and the true difference are representable. Some sums are also rounded twice and end one unit off in the last place.

Comparison should follow the exact values. Sums and differences should be computed exactly and rounded once, half away from zero, only when the result does not fit. Results that are already exact, products and overflow handling must stay the same.

The weakness sits in align. It brings two Decimals to one scale inside 128 bits, starting from the larger scale and lowering it until both mantissas fit below kLimit, which is 10^36. When the scale has to come down, the operand with more places goes through rounded(scale). The digits it loses there are gone before the addition or comparison starts.

Rounding the operands is not the same as rounding the result. An operand of 36 digits may lose a place that cancellation would have made room for: the difference of two close numbers is small, so it can keep all its places even when the aligned operands cannot. In that situation align discards exactly the digits the answer consists of.

Comparison suffers most. operator<=> notices that the common scale is below the larger of the two scales and falls back on the sign of a - b. But operator- is a + (-b), and operator+ calls align on the same magnitudes, so it arrives at the same lowered scale and the same rounded mantissas. The fallback therefore cannot tell apart anything the direct comparison could not.

Take a = 10000000000000000 with scale 0 and b = 9999999999999999.99999999999999999999 with scale 20. The mantissa of b is 10^36 - 1, so it is a legal value. At scale 20 a would need 10^36, which is not below the limit, so align settles on 19. There a becomes 10^35, and b rounds up to 10^35 as well. Today a == b is true and a - b is 0.

This also breaks the promise of std::strong_ordering. The value ending in 98 instead of 99 rounds to the same 10^35 at scale 19, so it equals a too, yet it is less than b because those two share scale 20 and compare exactly. Equality is then not transitive, and a sort or an ordered container keyed on Decimal has no valid order to rely on.

Addition has a second symptom. Take 99999999999999999999999999999999999.9, which is 35 nines before the point, plus 0.55. Today the scale falls to 1, 0.55 becomes 0.6, and the sum has mantissa 10^36 + 5. That no longer fits, so another place is dropped and the 5 rounds up to 10^35 + 1. The true sum is 10^35 + 0.45, whose nearest whole value is 10^35.

Subtraction shows the same loss without any second rounding. For 10^35 minus 0.5, align has to go down to scale 0, where 0.5 becomes 1, so the result is 10^35 - 1. The exact answer is 35 nines followed by .5, which takes 36 digits and fits at scale 1. The header says that sums keep every place up to kMaxScale, so this is a departure from the stated contract rather than a matter of taste.

One narrow fix would be to patch only the comparison: when the scale has to be lowered, the operand with the smaller scale is always the larger in magnitude, so its sign alone could decide. That would repair the ordering but leave a - b at 0 for two values now reported as different, which is arguably worse. I want addition and comparison to rest on the same exact quantities.

The file already has the means. Multiplication forms its product in a U256 and drops places with divSmall until it fits, and the last digit dropped decides the rounding. An aligned operand is a product too, a mantissa times a power of ten. With mantissas below 10^36 and kMaxScale at 20, it stays below 10^56, and the sum of two such values is nowhere near the 256-bit limit. No scale ever has to be lowered before the arithmetic.

So I add a small widen step that multiplies the magnitude by the missing power of ten, together with compare, add and sub on the four limbs. The factor can reach 10^20, which does not fit in 64 bits, so widen goes through the full mul. sub requires its first argument to be the larger one, and operator+ guarantees that by comparing the magnitudes first when the signs differ. The result then takes the sign of the larger operand.

The step that turns a wide magnitude into a Decimal moves out of operator* into makeWide, so products and sums share it. The dropped flag becomes unnecessary, since last starts at 0 and cannot trigger a round-up unless a digit was dropped. Products keep the same loop condition, the same overflow return and the same final call to make, so their results do not move. With that, align has no callers left and goes away.

With the new code the first example widens a to 10^36 and b to 10^36 - 1, so a compares greater, and a - b has mantissa 1 at scale 20. For the sum with 0.55, the magnitude at scale 2 is 10^37 + 45. Dropping two places leaves 10^35 with 4 as the last digit dropped, so it does not round up. And 10^35 minus 0.5 gives 10^36 - 5 at scale 1, which is kept whole.

Most amounts in the program carry two fixed places, so operands of equal scale are probably the usual case. I keep them in 128 bits: their sum stays below 2 * 10^36, and their mantissas order directly. When scales differ but an exact alignment would have fitted, the wide path gives the same mantissa and scale as before. For negatives, comparison swaps the two magnitudes, because the larger magnitude is the smaller value. Operands of different sign are settled by sign() without widening.

Overflow operands still return ahead of any mantissa work in both operators. Tests should pin down the 10^16 pair in both directions and with both signs negated, its difference of 0.00000000000000000001, and the two values ending in 98 and 99 staying distinct from a. They should also cover 10^35 minus 0.5, the 0.55 sum that must not round up, and 1.5 equal to 1.50 across scales. A sum that exceeds 36 whole digits must still be overflow, and 10^30 + 0.1234567 must still come out at five places, ending in .12346.

@@ -1,9 +1,9 @@
 /*
  * Implements decimal arithmetic on a 128-bit integer mantissa and a scale. Operations work on
  * unsigned magnitudes, put the sign back at the end and pass through make() or fromScaled(), which
- * shed places until the mantissa is below 10^36 or return the overflow value. Addition and
- * comparison first bring both operands to one scale; multiplication uses a 256-bit intermediate
- * and division produces its digits one by one. Each operation tests for overflow operands before
+ * shed places until the mantissa is below 10^36 or return the overflow value. Multiplication, and
+ * addition and comparison of operands of different scales, use an exact 256-bit intermediate;
+ * division produces its digits one by one. Each operation tests for overflow operands before
  * touching mantissas, because an overflow value's mantissa carries only a sign.
  */
 #include "platform/core/decimal.h"
@@ -19,8 +19,9 @@
 using i128 = Int128;
 using u128 = UInt128;
 
-// Mantissas are kept below 10^36 so that a remainder times 10 and an aligned sum never
-// overflow 128 bits.
+// Mantissas are kept below 10^36 so that a remainder times 10 and the sum of two mantissas of one
+// scale never overflow 128 bits. Scaled up by at most 10^kMaxScale, a mantissa stays below 10^56,
+// far within the 256 bits of U256.
 constexpr int kMaxDigits = 36;
 
 // Exact up to n = 38; 10^39 no longer fits in 128 bits.
@@ -100,6 +101,39 @@
 bool fits128(const U256& v) { return v.w[2] == 0 && v.w[3] == 0; }
 u128 low128(const U256& v) { return (static_cast<u128>(v.w[1]) << 64) | v.w[0]; }
 
+// The most significant limb that differs decides.
+std::strong_ordering compare(const U256& a, const U256& b) {
+  for (int i = 3; i >= 0; --i) {
+    if (a.w[i] != b.w[i]) return a.w[i] <=> b.w[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// a + b; the callers' operands are far too small to carry out of the top limb.
+U256 add(const U256& a, const U256& b) {
+  U256 r;
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    u128 cur = carry + a.w[i] + b.w[i];
+    r.w[i] = static_cast<uint64_t>(cur);
+    carry = cur >> 64;
+  }
+  return r;
+}
+
+// a - b, for a >= b.
+U256 sub(const U256& a, const U256& b) {
+  U256 r;
+  u128 borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A limb that goes below zero wraps in 128 bits, which shows as a non-zero upper half.
+    u128 cur = static_cast<u128>(a.w[i]) - b.w[i] - borrow;
+    r.w[i] = static_cast<uint64_t>(cur);
+    borrow = (cur >> 64) != 0 ? 1 : 0;
+  }
+  return r;
+}
+
 // v / d, remainder returned; d < 2^64.
 uint64_t divSmall(U256& v, uint64_t d) {
   // The remainder stays below d, which is below 2^64, so it can be shifted up by a limb and each
@@ -111,6 +145,29 @@
     rem = cur % d;
   }
   return static_cast<uint64_t>(rem);
+}
+
+// The exact magnitude of d as a mantissa of `scale` places, for scale >= d.scale(). The power of
+// ten may reach 10^20, which passes 64 bits, hence the full multiplication.
+U256 widen(const Decimal& d, int scale) {
+  return mul(uabs(d.mantissa()), pow10u(scale - d.scale()));
+}
+
+// Makes a Decimal of an exact wide magnitude, which is rounded here once and nowhere before.
+Decimal makeWide(bool negative, U256 wide, int scale) {
+  // Drop places until the magnitude fits below the mantissa limit. Only the last digit dropped
+  // (the most significant one) decides the rounding, half away from zero; it stays 0 when no
+  // place has to go.
+  uint64_t last = 0;
+  while (scale > 0 && (!fits128(wide) || low128(wide) >= kLimit || scale > Decimal::kMaxScale)) {
+    last = divSmall(wide, 10);
+    --scale;
+  }
+  if (!fits128(wide)) return Decimal::overflow(negative);
+  u128 mag = low128(wide);
+  if (last >= 5) ++mag;
+  // Rounding up can bring the magnitude to exactly 10^36, so make() checks it once more.
+  return make(negative, mag, scale);
 }
 
 }  // namespace
@@ -277,31 +334,23 @@
   return d;
 }
 
-namespace {
-// Bring a and b to one scale; the larger scale is lowered when the other mantissa would not fit.
-void align(const Decimal& a, const Decimal& b, i128& ma, i128& mb, int& scale) {
-  // Start from the larger scale so that nothing is lost when both fit. For 10^30 and 0.1234567 it
-  // falls from 7 to 5, and the second operand is rounded to 0.12346.
-  scale = std::max(a.scale(), b.scale());
-  auto fits = [&](const Decimal& d) { return uabs(d.mantissa()) < kLimit / pow10u(scale - d.scale()); };
-  while (scale > 0 && (!fits(a) || !fits(b))) --scale;
-  auto at = [&](const Decimal& d) -> i128 {
-    if (d.scale() <= scale) return d.mantissa() * static_cast<i128>(pow10u(scale - d.scale()));
-    return d.rounded(scale).mantissa();
-  };
-  ma = at(a);
-  mb = at(b);
-}
-}  // namespace
-
 Decimal operator+(const Decimal& a, const Decimal& b) {
   // When both operands overflow, the sign of a wins, even if b has the opposite sign.
   if (a.isOverflow() || b.isOverflow()) return Decimal::overflow((a.isOverflow() ? a : b).sign() < 0);
-  i128 ma, mb;
-  int scale;
-  align(a, b, ma, mb, scale);
-  i128 s = ma + mb;
-  return make(s < 0, uabs(s), scale);
+  // Amounts mostly share their scale; their sum stays below 2 * 10^36 and needs no wide form.
+  if (a.scale() == b.scale()) {
+    i128 s = a.mantissa() + b.mantissa();
+    return make(s < 0, uabs(s), a.scale());
+  }
+  // Both operands are taken exactly to the larger scale and only the result is rounded. For 10^30
+  // and 0.1234567 the sum sheds two of its 7 places and ends in .12346.
+  const int scale = std::max(a.scale(), b.scale());
+  const U256 wa = widen(a, scale), wb = widen(b, scale);
+  const bool na = a.sign() < 0, nb = b.sign() < 0;
+  if (na == nb) return makeWide(na, add(wa, wb), scale);
+  // With opposite signs the smaller magnitude is taken from the larger, which gives the sign.
+  if (compare(wa, wb) >= 0) return makeWide(na, sub(wa, wb), scale);
+  return makeWide(nb, sub(wb, wa), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -310,22 +359,7 @@
   bool negative = (a.m_ < 0) != (b.m_ < 0);
   if (a.over_ || b.over_) return Decimal::overflow(negative);
   // Two 36-digit mantissas can give a 72-digit product, hence the 256-bit form.
-  U256 p = mul(uabs(a.m_), uabs(b.m_));
-  int scale = a.scale_ + b.scale_;
-  // Drop places until the product fits below the mantissa limit. Only the last digit dropped
-  // (the most significant one) decides the rounding, half away from zero.
-  bool dropped = false;
-  uint64_t last = 0;
-  while (scale > 0 && (!fits128(p) || low128(p) >= kLimit || scale > Decimal::kMaxScale)) {
-    last = divSmall(p, 10);
-    dropped = true;
-    --scale;
-  }
-  if (!fits128(p)) return Decimal::overflow(negative);
-  u128 mag = low128(p);
-  if (dropped && last >= 5) ++mag;
-  // Rounding up can bring the magnitude to exactly 10^36, so make() checks it once more.
-  return make(negative, mag, scale);
+  return makeWide(negative, mul(uabs(a.m_), uabs(b.m_)), a.scale_ + b.scale_);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -376,15 +410,14 @@
   // Ordinary numbers rank 0, so an overflow value lies outside them, and two overflow values of
   // the same sign are equal.
   if (rank(a) != 0 || rank(b) != 0) return rank(a) <=> rank(b);
-  i128 ma, mb;
-  int scale;
-  align(a, b, ma, mb, scale);
-  if (scale < std::max(a.scale(), b.scale())) {
-    // Could not align exactly (huge values): compare the difference's sign instead.
-    Decimal diff = a - b;
-    return diff.sign() <=> 0;
-  }
-  return ma <=> mb;
+  // At one scale the mantissas are ordered as the values are.
+  if (a.scale() == b.scale()) return a.mantissa() <=> b.mantissa();
+  if (a.sign() != b.sign()) return a.sign() <=> b.sign();
+  // Widening is exact, so only equal values compare equal, however many digits they have.
+  const int scale = std::max(a.scale(), b.scale());
+  const U256 wa = widen(a, scale), wb = widen(b, scale);
+  // Below zero the larger magnitude is the smaller value.
+  return a.sign() < 0 ? compare(wb, wa) : compare(wa, wb);
 }
 
 }  // namespace platform::core
